The path remapper tests leave several promises of the remapper unchecked. No test pins which row decides when several match, that a rewritten path is not rewritten again, or that the updater announces the end of its work. Windows that run past the list, rows that arrive later, detached lists, and the missing-files-only option as the updater applies it are untested too. In two updater tests the row list is also destroyed before the updater that still holds it. Please cover these cases and make those tests safe, so that regressions show up reliably.

I start with the two tests that drive the updater directly, because they have a fault of their own. Both create the remapper first and declare `rows` after it. Locals are destroyed in reverse order, so the list goes first, while the updater still holds a pointer to it and its thread may still be running. The updater's contract says that a list is detached before it goes, and the search manager keeps to that in its destructor. These tests do not.

The fault is probably silent in most runs, because the updater has usually finished its rows by then. It is still a race on freed memory, and it could turn a correct program into an occasional crash in the tests. I can cure it in two ways: call `detachResults` at the end of each test, or declare the list before the remapper. An `ASSERT_TRUE` that fails returns from the test early and would skip a final `detachResults`. Declaration order holds on every exit path, so I choose that and say why in a comment.

Next come the promises that no check holds. In the rewriting test the table has the sources `D:\Old\`, `/Volumes/SFX/` and `Mid`. `remap` is documented to use the first row whose source the folder contains, and its order matters only when two sources match the same path. With these three sources, the path `/Volumes/SFX/Doors/slam.wav` matches one row only. An implementation that took the last match or the longest match would give the same result.

I therefore add three rows after the present ones. `/Volumes/` maps to `/mnt/`, `/SFX/Doors/Heavy/` maps to `/heavy/`, and `/media/` maps to `/again/`. The existing slam case now matches both `/Volumes/SFX/` and `/Volumes/`, and its expected value stays `/media/sfx/Doors/slam.wav`. That result also contains `/media/`, so the same case now fails if the output is passed through the table a second time.

The new path `/Volumes/SFX/Doors/Heavy/gate.wav` separates the first match from the longest one. `/SFX/Doors/Heavy/` is a longer source than `/Volumes/SFX/` but stands later in the table, so the expected result is `/media/sfx/Doors/Heavy/gate.wav`. A longest-match rule would give `/Volumes/heavy/gate.wav`. I also give each added row a path that it alone matches, for example `/media/a.wav`, which becomes `/again/a.wav`. Otherwise a row that never worked at all would look like a row that correctly lost.

I choose these sources so that neither of the two overlapping ones in the Heavy case contains the other. Adding a mapping replaces the target of a row whose source matches, and I do not want this test to depend on how that comparison treats nested folders. The test should speak about `remap` only.

For the folder form, the loop compares each path with its expected form once. A stored source is already in folder form and may be passed in again, so applying `toFolderPath` to its own result should change nothing. For `D:\Old\Ambience\rain.wav` the first call gives `D:\Old\Ambience\`, and the second call must give the same text. One more assertion in the loop covers this for the whole table. I also add `D:\Old/Sub\rain.wav`, whose form is `D:\Old/`, because the documented rule prefers the last forward slash even when a backslash follows it.

The updater has a public `changeBroadcaster` that is documented to fire at the end of the requested range and at the end of the rows. The present waits poll `getNextRow()`, so the updater could stop sending the message and they would still succeed. A small `juce::ChangeListener` that counts its calls is enough to test this. I declare it before the remapper for the same lifetime reason as the list.

The exact number of messages is not promised, and change messages can be coalesced, so I do not compare the count with a fixed value. With ten rows and a request for the first four, I wait until the count is above zero and then expect the position to be 4, with row 4 still at `/old/n4.wav`. For the open-ended request I wait for a higher count together with position 10. An extra message from the first range then cannot end the wait too early.

A window can also be larger than the list. With ten rows and a request for 50 rows from row 6, the position should stop at 10, row 9 should read `/new/p9.wav`, and row 5 should keep `/old/p5.wav`. Results arrive in blocks, so the same test then appends five rows and makes an open-ended request from row 0. The position should reach 15. I put an old path back into row 9 before that request, because it must still be there afterwards if the position never moves back.

For detaching, the promise is that the updater leaves the list alone until it is given a list again. After the first list is finished, I detach it, put an old path back and append a row that needs remapping. Then I reset the updater and let it process a second list completely. Completing the second list proves that the thread has run since the detach, so I need no fixed delay before checking that both old paths in the first list are unchanged.

With the missing-files-only option on, the updater should treat rows as `remap` treats paths: an existing file keeps its path and is not marked missing, while a missing neighbour is rewritten and marked. The marking test also has only `/old/` paths today, so it never shows what happens to a row outside the table. I add an existing file and a missing one there, and wait for row 5 instead of row 3. Both keep their paths, and only the missing one gets `fileMissingFlag`.

The new tests need the same wait for a position that the present tests spell out with a lambda and a 10000 ms limit. I move that into a helper that keeps the limit, and use it in the existing updater tests too. The loop that fills the list also becomes a helper, which for the prefix `x` and 100 rows still gives `/old/x0.wav` to `/old/x99.wav`. A third helper sets a row's path under the list's lock, because the thread may still be watching the list at that moment.

Every assertion that exists now stays. The expectations come from the documented behaviour of the remapper and from what the present tests already rely on. I leave out details that neither of them fixes, such as the end row reported for a window that is too large, or whether `changed` is set on a row that keeps its path. A failure in the new cases should then mean a broken promise and not a changed internal detail.

@@ -28,6 +28,36 @@
 }
 
 juce::String pathOf (const VeskSound& s) { return s.getProperty (SoundFields::filePath).toString(); }
+
+// Appends local rows /old/<prefix>0.wav, /old/<prefix>1.wav, ... to the list.
+void addOldRows (SearchResultsUpdater::ResultList& rows, const juce::String& prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        rows.add (localSound ("/old/" + prefix + juce::String (i) + ".wav"));
+}
+
+// Changes the path of a row while the updater may be watching the list.
+void setPath (SearchResultsUpdater::ResultList& rows, int row, const juce::String& path)
+{
+    const juce::ScopedLock sl (rows.getLock());
+    rows.getReference (row).tree.setProperty (SoundFields::filePath, path, nullptr);
+}
+
+// Runs the message loop until the updater's position is at this row.
+bool waitForRow (const Remapper::Updater& updater, int row)
+{
+    return pumpUntil ([&updater, row] { return updater.getNextRow() == row; }, 10000);
+}
+
+// Counts the updater's messages. There may be more than one for the same end,
+// so tests only ask whether the number has grown.
+class EndListener : public juce::ChangeListener
+{
+public:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++calls; }
+
+    int calls = 0;
+};
 
 class RemapperTest : public ::testing::Test
 {
@@ -105,11 +135,16 @@
         { "D:\\Old\\Ambience\\rain.wav", "D:\\Old\\Ambience\\" },
         { "\\\\server\\share\\rain.wav", "\\\\server\\share\\" },
         { "C:/Mixed/rain.wav", "C:/Mixed/" },
+        { "D:\\Old/Sub\\rain.wav", "D:\\Old/" }, // a "/" goes before any "\"
         { "C:rain.wav", "C:rain.wav" },
         { "", "" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (Remapper::toFolderPath (c.path), c.folderForm) << c.path;
+        // A folder form, as the table stores it, is its own folder form.
+        EXPECT_EQ (Remapper::toFolderPath (c.folderForm), c.folderForm) << c.path;
+    }
 
     EXPECT_TRUE (Remapper::isNativePath ("/a/b.wav"));
     EXPECT_FALSE (Remapper::isNativePath ("D:\\a\\b.wav"));
@@ -128,6 +163,10 @@
     remapper->addMapping ("D:\\Old\\", lib);
     remapper->addMapping ("/Volumes/SFX/", "/media/sfx/");
     remapper->addMapping ("Mid", "Middle");
+    // Rows that also match paths, or results, of the rows above.
+    remapper->addMapping ("/Volumes/", "/mnt/");
+    remapper->addMapping ("/SFX/Doors/Heavy/", "/heavy/");
+    remapper->addMapping ("/media/", "/again/");
 
     const struct
     {
@@ -138,7 +177,14 @@
         { "D:\\Old\\Ambience\\rain.wav", lib + "/Ambience/rain.wav", true },
         { "d:\\old\\Ambience\\wind.wav", lib + "/Ambience/wind.wav", false }, // case ignored
         // A path of this system.
+        // Two rows match and the first decides; its result is not remapped again.
         { "/Volumes/SFX/Doors/slam.wav", "/media/sfx/Doors/slam.wav", false },
+        // The first row decides also when a later one has the longer source.
+        { "/Volumes/SFX/Doors/Heavy/gate.wav", "/media/sfx/Doors/Heavy/gate.wav", false },
+        // The later rows work where they are the only match.
+        { "/Volumes/Raid/hit.wav", "/mnt/Raid/hit.wav", false },
+        { "/SFX/Doors/Heavy/gate.wav", "/heavy/gate.wav", false },
+        { "/media/a.wav", "/again/a.wav", false },
         // A key in the middle of the folder: every occurrence is replaced.
         { "/x/Mid/y/Mid/z.wav", "/x/Middle/y/Middle/z.wav", false },
         // No row matches: the path as it is.
@@ -200,17 +246,18 @@
 
 TEST_F (RemapperTest, TheUpdaterWorksOnTheWindowItIsGiven)
 {
+    // Declared before the remapper, here and below: the list has to outlive
+    // the updater's thread, also when an ASSERT leaves the test early.
+    SearchResultsUpdater::ResultList rows;
+    addOldRows (rows, "x", 100);
+
     auto remapper = remapperFor ("gus");
     remapper->addMapping ("/old/", "/new/");
     auto& updater = remapper->getUpdater();
-
-    SearchResultsUpdater::ResultList rows;
-    for (int i = 0; i < 100; ++i)
-        rows.add (localSound ("/old/x" + juce::String (i) + ".wav"));
     const auto remapped = [&rows] (int row) { return pathOf (rows[row]).startsWith ("/new/"); };
 
     updater.startUpdating (&rows, 0, 50);
-    ASSERT_TRUE (pumpUntil ([&] { return updater.getNextRow() == 50; }, 10000));
+    ASSERT_TRUE (waitForRow (updater, 50));
     EXPECT_TRUE (remapped (0) && remapped (49));
     EXPECT_FALSE (remapped (50));
 
@@ -218,7 +265,7 @@
     updater.startUpdating (&rows, 10, -1);
     EXPECT_GE (updater.getNextRow(), 50);
     EXPECT_EQ (updater.getEndRow(), -1);
-    ASSERT_TRUE (pumpUntil ([&] { return updater.getNextRow() == 100; }, 10000));
+    ASSERT_TRUE (waitForRow (updater, 100));
     EXPECT_TRUE (remapped (99));
 
     // A new search starts over; a bounded request moves the position and ends the range.
@@ -232,31 +279,143 @@
     }
     updater.startUpdating (&rows, 10, 20);
     EXPECT_EQ (updater.getEndRow(), 30);
-    ASSERT_TRUE (pumpUntil ([&] { return updater.getNextRow() == 30; }, 10000));
+    ASSERT_TRUE (waitForRow (updater, 30));
     EXPECT_FALSE (remapped (9));
     EXPECT_TRUE (remapped (10) && remapped (29));
     EXPECT_FALSE (remapped (30));
 }
 
+TEST_F (RemapperTest, TheUpdaterReportsTheEndOfItsRangeAndOfItsRows)
+{
+    EndListener listener;
+    SearchResultsUpdater::ResultList rows;
+    addOldRows (rows, "n", 10);
+
+    auto remapper = remapperFor ("ned");
+    remapper->addMapping ("/old/", "/new/");
+    auto& updater = remapper->getUpdater();
+    EXPECT_FALSE (updater.isAttached());
+    updater.changeBroadcaster.addChangeListener (&listener);
+
+    // The end of the requested range.
+    updater.startUpdating (&rows, 0, 4);
+    ASSERT_TRUE (pumpUntil ([&] { return listener.calls > 0; }, 10000));
+    EXPECT_EQ (updater.getNextRow(), 4);
+    EXPECT_EQ (pathOf (rows[3]), "/new/n3.wav");
+    EXPECT_EQ (pathOf (rows[4]), "/old/n4.wav");
+
+    // The end of the rows.
+    const int callsBefore = listener.calls;
+    updater.startUpdating (&rows, 0, -1);
+    ASSERT_TRUE (pumpUntil ([&] { return listener.calls > callsBefore && updater.getNextRow() == 10; }, 10000));
+    EXPECT_EQ (pathOf (rows[9]), "/new/n9.wav");
+
+    updater.changeBroadcaster.removeChangeListener (&listener);
+}
+
+TEST_F (RemapperTest, TheUpdaterStopsAtTheLastRowAndGoesOnWhenRowsArrive)
+{
+    SearchResultsUpdater::ResultList rows;
+    addOldRows (rows, "p", 10);
+
+    auto remapper = remapperFor ("pam");
+    remapper->addMapping ("/old/", "/new/");
+    auto& updater = remapper->getUpdater();
+
+    // A window that reaches past the end of the list.
+    updater.startUpdating (&rows, 6, 50);
+    ASSERT_TRUE (waitForRow (updater, 10));
+    EXPECT_EQ (pathOf (rows[5]), "/old/p5.wav");
+    EXPECT_EQ (pathOf (rows[6]), "/new/p6.wav");
+    EXPECT_EQ (pathOf (rows[9]), "/new/p9.wav");
+
+    // The next block of results: only the rows not yet passed are worked on.
+    setPath (rows, 9, "/old/p9.wav");
+    addOldRows (rows, "q", 5);
+    updater.startUpdating (&rows, 0, -1);
+    ASSERT_TRUE (waitForRow (updater, 15));
+    EXPECT_EQ (pathOf (rows[9]), "/old/p9.wav");
+    EXPECT_EQ (pathOf (rows[10]), "/new/q0.wav");
+    EXPECT_EQ (pathOf (rows[14]), "/new/q4.wav");
+}
+
+TEST_F (RemapperTest, ADetachedListIsLeftAloneWhileAnotherIsWorkedOn)
+{
+    SearchResultsUpdater::ResultList first, second;
+    addOldRows (first, "f", 5);
+    addOldRows (second, "s", 5);
+
+    auto remapper = remapperFor ("sam");
+    remapper->addMapping ("/old/", "/new/");
+    auto& updater = remapper->getUpdater();
+
+    updater.startUpdating (&first, 0, -1);
+    ASSERT_TRUE (waitForRow (updater, 5));
+    EXPECT_EQ (pathOf (first[0]), "/new/f0.wav");
+    updater.detachResults (&first);
+    EXPECT_FALSE (updater.isAttached());
+
+    // Rows that the updater would rewrite if it still had the list.
+    setPath (first, 0, "/old/f0.wav");
+    addOldRows (first, "g", 1);
+
+    // Once the second list is done, the thread has run since the detaching.
+    updater.reset();
+    updater.startUpdating (&second, 0, -1);
+    EXPECT_TRUE (updater.isAttached());
+    ASSERT_TRUE (waitForRow (updater, 5));
+    EXPECT_EQ (pathOf (second[0]), "/new/s0.wav");
+    EXPECT_EQ (pathOf (second[4]), "/new/s4.wav");
+    EXPECT_EQ (pathOf (first[0]), "/old/f0.wav");
+    EXPECT_EQ (pathOf (first[5]), "/old/g0.wav");
+}
+
+TEST_F (RemapperTest, TheUpdaterKeepsExistingFilesWithRemapMissingFilesOnly)
+{
+    const auto here = makeTempFolder ("keep");
+    const auto file = here.getChildFile ("a.wav");
+    ASSERT_TRUE (file.create());
+    Options::setBool (OptionKeys::RemapperRemapMissingFilesOnly, true);
+
+    SearchResultsUpdater::ResultList rows;
+    rows.add (localSound (file.getFullPathName()));
+    rows.add (localSound (here.getChildFile ("b.wav").getFullPathName()));
+
+    auto remapper = remapperFor ("kit");
+    remapper->addMapping (here.getFullPathName(), "/somewhere/else/");
+    auto& updater = remapper->getUpdater();
+    updater.startUpdating (&rows, 0, -1);
+    ASSERT_TRUE (waitForRow (updater, 2));
+
+    EXPECT_EQ (pathOf (rows[0]), file.getFullPathName());
+    EXPECT_EQ (rows[0].flags & VeskSound::fileMissingFlag, 0);
+    EXPECT_EQ (pathOf (rows[1]), "/somewhere/else/b.wav");
+    EXPECT_NE (rows[1].flags & VeskSound::fileMissingFlag, 0);
+}
+
 TEST_F (RemapperTest, TheUpdaterMarksMissingFilesAndSkipsCloudRows)
 {
     const auto library = makeTempFolder ("lib");
     ASSERT_TRUE (library.getChildFile ("there.wav").create());
+
+    SearchResultsUpdater::ResultList rows;
     auto remapper = remapperFor ("hal");
     remapper->addMapping ("/old/", library.getFullPathName());
 
-    SearchResultsUpdater::ResultList rows;
     rows.add (localSound ("/old/there.wav"));
     rows.add (localSound ("/old/missing.wav"));
     auto cloud = localSound ("/old/there.wav");
     cloud.setProperty (SoundFields::previewUrl, "https://example.invalid/preview.mp3");
     cloud.changed = false;
     rows.add (cloud);
+    // Two rows that no row of the table matches.
+    rows.add (localSound (library.getChildFile ("there.wav").getFullPathName()));
+    rows.add (localSound ("/elsewhere/gone.wav"));
     rows.getReference (0).flags = VeskSound::fileMissingFlag; // found again now
 
     auto& updater = remapper->getUpdater();
     updater.startUpdating (&rows, 0, -1);
-    ASSERT_TRUE (pumpUntil ([&] { return updater.getNextRow() == 3; }, 10000));
+    ASSERT_TRUE (waitForRow (updater, 5));
 
     EXPECT_EQ (pathOf (rows[0]), library.getChildFile ("there.wav").getFullPathName());
     EXPECT_EQ (rows[0].flags & VeskSound::fileMissingFlag, 0);
@@ -266,6 +425,10 @@
     EXPECT_EQ (pathOf (rows[2]), "/old/there.wav");
     EXPECT_EQ (rows[2].flags, 0);
     EXPECT_FALSE (rows[2].changed);
+    EXPECT_EQ (pathOf (rows[3]), library.getChildFile ("there.wav").getFullPathName());
+    EXPECT_EQ (rows[3].flags & VeskSound::fileMissingFlag, 0);
+    EXPECT_EQ (pathOf (rows[4]), "/elsewhere/gone.wav");
+    EXPECT_NE (rows[4].flags & VeskSound::fileMissingFlag, 0);
 }
 
 TEST_F (RemapperTest, TheSearchManagerDetachesTheUpdaterBeforeItsResultsGo)
@@ -283,7 +446,7 @@
     source->answer (0, makeSounds ("s", 0, 20));
 
     // The updater works through the rows, then keeps watching the list.
-    ASSERT_TRUE (pumpUntil ([&] { return updater.getNextRow() == 20; }, 10000));
+    ASSERT_TRUE (waitForRow (updater, 20));
     EXPECT_TRUE (manager->getResult (19).getProperty (SoundFields::filePath).toString().startsWith ("/moved/"));
     EXPECT_TRUE (updater.isAttached());
 
